The benchmark compares probing through the exporter with calling the library directly, but the two sides do not measure the same span. On the exporter side, elapsed time starts before the client threads exist, the exporter's CPU baseline is read when some of them may already be probing, and the first timed probe of each thread also pays for connecting. On the library side, the elapsed time includes destroying the handles. Please make the elapsed time and CPU baseline of a timed round start once the connections are open, and end each side's elapsed time when its last exchange is over, so the printed ratios are fair.

The printed comparison only means something if probes, elapsed time and CPU seconds cover the same span on both sides. They do not at present. In `exporter_side`, `start` is taken before the loop that creates the client threads, while `cpu0` is read from the exporter's process after that loop. A thread begins probing as soon as it is created, so every probe made before the `cpu0` reading is counted in `r.probes`, while its CPU time is already part of the baseline and is subtracted again.

The effect is easiest to see in a short run. Suppose a timed round makes 1,000 probes at a true cost of 0.05 CPU seconds per 1,000, and 100 of them finish before `cpu0` is read. The present code reports about 0.045 CPU seconds for 1,000 probes, which makes the exporter look a tenth cheaper than it is. If `cpu0` is read while no client is probing, the same run gives 0.05, up to the resolution of the process clock. In a longer run the error shrinks, but it always favours the exporter, and more client threads leave a longer time between the first thread's start and the reading.

There is a second distortion at the same end. Each thread constructs a new `httplib::Client`, and the connection is only made when a request needs it. In a timed round the first `Get` therefore includes connecting, and both its latency sample and the elapsed time carry that cost. The library side already avoids the equivalent: its threads report in `ready` once their handles are open, and the main thread starts the clock just before it sets `go`.

The library side has its own problem at the other end. `r.cpu_seconds` is taken before the handles are destroyed, but `direct.seconds` is read after the join, and the join waits for every `olvadi_destroy` call. With a sleep of 3 s, 300,000 exchanges and 30 ms spent closing handles, the present code divides by about 3.03 s and prints about 99,010 exchanges per second. With the clock read when the last exchange is over, the divisor is about 3.00 s and the rate is 100,000. This error understates the library, so it also favours the exporter.

For the start I give the exporter side the same `ready` and `go` pair as the library side. The main thread waits for all clients, reads `cpu0`, reads the clock and then sets `go`. Moving the `cpu0` line above the thread loop would be smaller, and it would fix the lost CPU time. However, it would leave thread creation and connecting inside the interval, and it would charge the exporter for accepting the connections.

To open the connection before `ready`, a timed round needs a request that does not count as a measurement. I use a probe of the thread's first device. It follows the same path through the exporter as the measured ones, and its answer can be checked with `answer_matches`. A failure adds to `r.wrong`, just as a failed `olvadi_create` does on the library side, but the request adds nothing to `r.probes` or to the latencies. The untimed round must not send it, because that round is one pass over each block and its probe count is reported. It goes through `ready` and `go` without an extra request.

For the end, each thread increments a `finished` counter after its last exchange, and the main thread waits for that counter before it reads the clock. Joining comes afterwards. Threads still complete the probe they are in when `stop` is set, so those last probes stay inside the interval, as the existing comment wants. On the library side the increment comes after `r.cpu_seconds` is stored and before the handles are destroyed. On the exporter side it comes before the client object goes out of scope and closes its connection.

I considered holding the finished threads until the clock has been read, so that no closing at all could overlap the interval. That would keep idle connections open during the untimed round, and if the exporter serves a limited number of connections at once, a waiting client could be stalled by them. Without the hold, a thread that finishes early may close its connection or handles while another completes its final exchange. That overlap is short, and the clock no longer waits for the last thread to close.

The same limit matters at the start. If someone asks for more clients than the exporter serves at once, the opening probes may have to wait for idle connections to be dropped. Such a run already measures queueing more than probing, but it still has to be checked that it completes.

A check should pin down the counts rather than the timings. The warm-up round must still report exactly one probe per device, and a healthy run must still show zero wrong answers and exit with 0. The per-probe results are summed after the join on both sides, so the counters only decide when the clocks are read and the vectors need no further synchronisation.

@@ -274,7 +274,10 @@
         std::vector<side_result> per(clients);
         std::vector<std::thread> pool;
         std::atomic<bool> stop{false};
-        const auto start = clock_type::now();
+        // The threads report in ready and then wait for go, in a timed round with their connections
+        // already open. They report in finished after the last probe, before closing them.
+        std::atomic<unsigned> ready{0}, finished{0};
+        std::atomic<bool> go{false};
         for (unsigned c = 0; c < clients; ++c) {
             pool.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", http_port);
@@ -285,6 +288,16 @@
                 // remainder.
                 const size_t first = c * devices / clients, end = (c + 1) * devices / clients;
                 side_result &r = per[c];
+                // The client connects at its first request, so a timed round begins with a probe
+                // that is checked but is neither counted nor timed. The untimed round needs none.
+                if (timed) {
+                    auto res = client.Get("/probe?target=" + targets[first] + "&module=bench");
+                    if (!res || res->status != 200 || !answer_matches(res->body, first))
+                        ++r.wrong;
+                }
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
                 // Untimed, the thread makes one pass over its block. Timed, it starts again at
                 // first after the last device until stop is set.
                 for (size_t d = first; timed ? !stop.load(std::memory_order_relaxed) : d < end;) {
@@ -301,19 +314,28 @@
                     if (++d == end && timed)
                         d = first;
                 }
+                ++finished;
             });
         }
+        while (ready.load() < clients)
+            std::this_thread::yield();
+        // Both are read while every thread waits for go, so the CPU time and the elapsed time cover
+        // the same probes.
         const double cpu0 = process_cpu_seconds(pid);
+        const auto start = clock_type::now();
+        go = true;
         if (timed) {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             stop = true;
         }
-        // Threads finish the probe they are in, so the elapsed time is read after the join and
-        // covers those last probes too.
+        // Threads finish the probe they are in, so the elapsed time is read once all have reported
+        // and covers those last probes too.
+        while (finished.load() < clients)
+            std::this_thread::yield();
+        result->seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        result->cpu_seconds = process_cpu_seconds(pid) - cpu0;
         for (std::thread &t : pool)
             t.join();
-        result->seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        result->cpu_seconds = process_cpu_seconds(pid) - cpu0;
         for (side_result &r : per) {
             result->probes += r.probes;
             result->wrong += r.wrong;
@@ -339,6 +361,9 @@
         // handles is outside the measured time.
         std::atomic<unsigned> ready{0};
         std::atomic<bool> go{false};
+        // Counts the threads that have made their last exchange and have only their handles left to
+        // destroy.
+        std::atomic<unsigned> finished{0};
         for (unsigned c = 0; c < clients; ++c) {
             pool.emplace_back([&, c] {
                 const size_t first = c * devices / clients, end = (c + 1) * devices / clients;
@@ -379,6 +404,7 @@
                 // Taken before the handles are destroyed, which keeps closing them out of the CPU
                 // figure.
                 r.cpu_seconds = thread_cpu_seconds() - cpu0;
+                ++finished;
                 for (olvadi_handle *h : handles)
                     if (h)
                         olvadi_destroy(h);
@@ -391,9 +417,13 @@
         go = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
+        // The join also waits for the handles to be destroyed, so the clock is read before it, as
+        // soon as the last exchange is over.
+        while (finished.load() < clients)
+            std::this_thread::yield();
+        direct.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         for (std::thread &t : pool)
             t.join();
-        direct.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         for (side_result &r : per) {
             direct.probes += r.probes;
             direct.wrong += r.wrong;
